A master database or project setup file that was saved in SQLite's WAL journal mode is treated as unreadable, even when its content is sound. Such files should give their project names or project object, as stored in the main file, like databases in rollback mode do.

The constructor of `MemoryDatabase` copies `bytes` into SQLite memory and passes that copy to `sqlite3_deserialize` unchanged. A database in WAL mode says so in its header: the write version at offset 18 and the read version at offset 19 are both 2. SQLite documents that a deserialized database must not be in WAL mode, because any attempt to use it ends in `SQLITE_CANTOPEN`. The deserialize call can still succeed, so the failure probably appears only when a statement is prepared, and `projectNamesFromMaster` or `projectBlobFromSetupFile` then gives none.

SQLite's own documentation suggests setting these two bytes to 1 before deserializing, and I follow that. `PRAGMA journal_mode` comes too late, since the connection would first have to open the database in the mode it cannot use. Writing the bytes to a temporary file would break the promise that these readers work without a file. The copy is already ours and mutable, so I adjust it right after `std::memcpy`, and the caller's vector stays as it is.

I change a version byte only when it is exactly 2. With 2 and 2 in the header, SQLite gets 2 and 2 today and will get 1 and 1. With 1 and 1, the copy stays identical to the input. A higher value means a format newer than WAL, and SQLite should keep judging that itself. Input shorter than the 100-byte header is left alone, so the two bytes `{'x', 'y'}` are never indexed at 18 and still give none.

One limit deserves a comment: transactions that exist only in a separate `-wal` file are not part of `bytes`, so the result is the state of the main file. A test should create a database in WAL mode, checkpoint and close it, then expect the same names as from a rollback-mode database with the same rows. A matching case for the `object` column would cover setup files, and the existing checks on two-byte and truncated input should keep giving none.

@@ -29,6 +29,24 @@
 // last reset stops the query.
 int countProgress(void* calls) { return ++*static_cast<int*>(calls) > kMaxProgressCalls ? 1 : 0; }
 
+// The header of a database file, and its write and read format versions: 1 stands for a rollback
+// journal, 2 for WAL.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// SQLite cannot use a deserialized database in WAL mode, so the header is set to rollback mode.
+// Transactions still in a separate -wal file are not part of the bytes and stay unseen.
+void clearWalMode(unsigned char* database, size_t size) {
+    if (size < kHeaderSize) return;
+    for (const size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+        // Other versions are left for SQLite to judge.
+        if (database[offset] == kWalVersion) database[offset] = kRollbackVersion;
+    }
+}
+
 // A read-only in-memory database over a copy of `bytes`.
 class MemoryDatabase {
 public:
@@ -51,6 +69,7 @@
         auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
         if (copy == nullptr) return;
         std::memcpy(copy, bytes.data(), bytes.size());
+        clearWalMode(copy, bytes.size());
         const auto size = static_cast<sqlite3_int64>(bytes.size());
         // The connection owns the copy from here on, also when this fails.
         if (sqlite3_deserialize(raw, "main", copy, size, size,
